When a coupling grid file or a cell matrix file holds a bad value, the InputError gives neither the line nor its text. For the grid file, "every column width must be above 0" does not even say which width is wrong. A fault that stands on a line should carry that line's number in the file, its text and the file's name. Quote at most 200 characters of a line and mark the cut with "...". A fault without a single line, such as a grid file that ends too early, keeps line 0. The message texts and the accepted input stay as they are.

InputError already has room for what is missing here. Besides the message it takes a line number, the text of that line and the name of the file when it is not the command file. The bad function passes only the message, so line() is 0 and both lineText() and fileName() are empty for each fault it reports. RatingTable::read is documented to throw with the file's name and line, so the coupling readers should follow a convention that the program already has.

The cause lies deeper than the throw. readCouplingGridText first cuts the whole text into one vector of strings, treating '\n' as a separator like a blank or a comma. By the time the number lambda finds a fault, nothing remembers where the item stood. In readCellMatrixText the loop does go line by line, but it counts only rows that hold words, so a blank line makes the row number and the line number differ.

The grid file is the worse case for a user. Take the text "2,10,20\n3 5 -5 5\n" under the name g.del. The present lines throw "The coupling file g.del cannot be used: every column width must be above 0." with line 0. The message names neither the value nor its place, and with a few hundred widths the user has to search by eye. With the new lines the message is the same, but line() is 2, lineText() is "3 5 -5 5" and fileName() is "g.del".

For the matrix, take "1 2 3\r\n\r\n4 x 6\r\n" read as 2 by 3 cells under the name m.vlk. The present lines say that "x" in row 2 is not a number, again with line 0. Row 2 is the grid's row, while an editor shows the value on line 3. The new lines keep the row in the message and add line 3 with the text "4 x 6". Both numbers are useful, because the row speaks of the grid and the line of the file.

I give both readers one small LineReader, which hands out FileLine values: a number counted from 1 and a string_view of the text. The matrix loop already needs lines, and the grid reader can take its numbers from lines just as well. The split function then cuts a line at a given set of separators. The two formats differ exactly in that set, so it is an argument. A comma separates in the grid file, but in a matrix file it remains part of the word.

One alternative is to keep the vector of grid items and store a line number beside each one. That would need a further lookup for the line's text, and it would still cut up whatever follows the widths, which this reader ignores. Fetching a line only when the current items are used up is simpler. The line variable then always belongs to the number just taken, so the checks in sizes can pass it on directly. The order in which faults are found does not change, because the numbers are still consumed one after another.

Another alternative is to write the line number into the message itself. I decide against that because the error type has its own fields for it, and a handler that prints those fields would then say it twice. I expect that the run's error reporting prints them as it does for the command file, but the handler still has to be checked for how it words a line that comes with a file name.

The bad function gets a third parameter, a FileLine whose default has number 0. InputError documents 0 as no line, so existing calls with two arguments keep their meaning, and I pass the file name only when there is a line. The "it ends before" fault in the grid reader stays such a call: the missing number stands on no line, and pointing at the last line would suggest that something there is wrong.

The quoted text needs a limit. A matrix row holds one value per column, and cellMatrixText writes a value of six decimals in about fifteen characters, so a row of 500 columns has some 7500 characters. Copying that into an error, and from there probably into a log, helps nobody. I cut at 200 characters and append "..." so that the cut can be seen. A bad word beyond the cut is still quoted in the message, and the line number leads to it.

Line ends need care. The lines are found by '\n', and a '\r' just before it is dropped, so the quoted text carries no stray carriage return. Both separator sets still contain '\r', because a carriage return inside a line separates today: the grid loop lists it, and the stream extraction in the matrix loop treats it as a blank. A grid file with nothing but lone carriage returns is therefore still read, although it then counts as a single line.

The matrix words come from an istringstream today, which skips blanks, tabs, vertical tabs, form feeds and carriage returns under the standard locale. The new set names the same characters, so the same words reach parseNumber. It also no longer consults the global C++ locale when it looks for blanks, which suits a reader whose numbers are meant to be independent of the locale. Blank lines still give no words and are skipped before the row count rises.

Using string_view removes a string per item and a stream per line, but it brings a lifetime condition: the text must outlive the views. Inside both readers the text is a const reference parameter that lives through the whole call. The path versions hand over the result of readAll as a temporary, which lasts until the call returns. An InputError outlives the text, so bad copies the quoted part into a std::string before it throws.

The callers need no change. CouplingRun uses the path versions for the grid and the matrices, and the fuzz target calls the text versions, all with the signatures they have now. The existing test that reads "1 2 3\r\n\r\n4 5 6\r\n" as a 2 by 3 matrix goes through the new splitting and still gives the six values in order. The comment at the head of the file has to follow, because it says that the name serves for messages alone and that line ends mean nothing in the grid file.

New tests should catch the InputError and look at its fields instead of only expecting a throw. The two examples above pin down the line, the text without '\r' and the file name, and the matrix one also shows that a blank line counts as a line but not as a row. A grid text of "2,10\n" should still report line 0 with an empty fileName(), since it ends before a row height. A matrix row longer than 200 characters with a bad word should give a lineText() of 203 characters that ends in "...".

@@ -1,26 +1,77 @@
 /*
  * Turns the text of the coupling grid's files into numbers and cell values back into text. The
  * path versions load the whole file and hand its text to the text versions, which do all the
- * checking and use the name for messages alone. The grid file is one stream of numbers in which
- * line ends mean nothing, while in a matrix file the lines are the rows and are counted against
- * the grid. Reading stops with an InputError at the first fault, so a caller never gets a partly
- * filled result.
+ * checking and use the name for their errors alone. The grid file is one stream of numbers in
+ * which a line end only separates, while in a matrix file the lines are the rows and are counted
+ * against the grid. Reading stops with an InputError at the first fault, so a caller never gets a
+ * partly filled result; the error carries the line of the file when the fault stands on one.
  */
 #include "solver/CouplingFiles.h"
 
 #include "solver/NumberText.h"
 #include "solver/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quarn::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters of a line that an error quotes: a matrix row can run to thousands.
+constexpr std::size_t kQuotedLength = 200;
+
+// A line of a file's text without its line end, numbered from 1; number 0 stands for no line.
+struct FileLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// Hands out the lines of a text in order. They are views, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mText(text) {}
+
+    // Moves `line` on to the next line; at the end of the text returns false and leaves it.
+    bool next(FileLine& line)
+    {
+        if (mPos >= mText.size())
+            return false;
+        const std::size_t end = std::min(mText.find('\n', mPos), mText.size());
+        line.text = mText.substr(mPos, end - mPos);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        line.number = ++mNumber;
+        // For a last line without a line end this lands past the text and ends the reading.
+        mPos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mPos = 0;
+    int mNumber = 0;
+};
+
+// The items of a line. Neighbouring separators such as a comma and a blank give no empty item
+// between them.
+std::vector<std::string_view> split(std::string_view line, std::string_view separators)
+{
+    std::vector<std::string_view> items;
+    std::size_t pos = line.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
+        items.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(separators, end);
+    }
+    return items;
+}
 
 std::string readAll(const fs::path& path, const std::string& what)
 {
@@ -33,10 +84,14 @@
 }
 
 // Marked noreturn because callers go on to use a value right after testing it, relying on this
-// call not coming back.
-[[noreturn]] void bad(const std::string& name, const std::string& why)
-{
-    throw InputError("The coupling file " + name + " cannot be used: " + why + ".");
+// call not coming back. A fault of the file as a whole is given without a line.
+[[noreturn]] void bad(const std::string& name, const std::string& why, const FileLine& line = {})
+{
+    std::string quoted(line.text.substr(0, kQuotedLength));
+    if (line.text.size() > kQuotedLength)
+        quoted += "...";
+    throw InputError("The coupling file " + name + " cannot be used: " + why + ".", line.number, quoted,
+                     line.number > 0 ? name : std::string());
 }
 
 } // namespace
@@ -48,29 +103,24 @@
 
 CouplingGridGeometry readCouplingGridText(const std::string& text, const std::string& path)
 {
-    std::vector<std::string> items;
-    std::string item;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
-            // Neighbouring separators such as a comma and a blank give no empty item between them.
-            if (!item.empty())
-                items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty())
-        items.push_back(item);
+    LineReader lines(text);
+    // The line of the number taken last, and its items.
+    FileLine line;
+    std::vector<std::string_view> items;
     std::size_t next = 0;
     // Takes the next item and moves on; the argument says what was expected there, for the
     // message.
     auto number = [&](const std::string& what) {
-        if (next >= items.size())
-            bad(path, "it ends before " + what);
+        // A line may hold any number of items, also none.
+        while (next >= items.size()) {
+            if (!lines.next(line))
+                bad(path, "it ends before " + what);
+            items = split(line.text, " \t,\r");
+            next = 0;
+        }
         const auto value = parseNumber(items[next]);
         if (!value || !std::isfinite(*value))
-            bad(path, "\"" + items[next] + "\" is not a number (" + what + ")");
+            bad(path, "\"" + std::string(items[next]) + "\" is not a number (" + what + ")", line);
         ++next;
         return *value;
     };
@@ -79,13 +129,13 @@
     auto sizes = [&](const std::string& count, const std::string& size) {
         const auto n = wholeNumber(number("the " + count), 1, 99999);
         if (!n)
-            bad(path, "the " + count + " must be a whole number from 1 to 99999");
+            bad(path, "the " + count + " must be a whole number from 1 to 99999", line);
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(*n));
         for (int i = 0; i < *n; ++i) {
             const double v = number("a " + size);
             if (!(v > 0))
-                bad(path, "every " + size + " must be above 0");
+                bad(path, "every " + size + " must be above 0", line);
             values.push_back(v);
         }
         return values;
@@ -115,31 +165,24 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     int row = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::istringstream line(text.substr(pos, end - pos));
-        // For a last line without a line end this lands past the text and ends the loop.
-        pos = end + 1;
-        std::vector<std::string> words;
-        std::string word;
-        while (line >> word)
-            words.push_back(word);
+    LineReader lines(text);
+    FileLine line;
+    while (lines.next(line)) {
+        // Unlike in the grid file a comma does not separate here.
+        const std::vector<std::string_view> words = split(line.text, " \t\r\v\f");
         if (words.empty())
             continue;
         // Blank lines were skipped before this count, so they may stand anywhere and the row in a
         // message is the grid's row.
         if (++row > rows)
-            bad(path, "it has more rows than the grid's " + std::to_string(rows));
+            bad(path, "it has more rows than the grid's " + std::to_string(rows), line);
         if (static_cast<int>(words.size()) != columns)
             bad(path, "row " + std::to_string(row) + " has " + std::to_string(words.size())
-                          + " values for the grid's " + std::to_string(columns) + " columns");
-        for (const std::string& w : words) {
+                          + " values for the grid's " + std::to_string(columns) + " columns", line);
+        for (const std::string_view w : words) {
             const auto value = parseNumber(w);
             if (!value || !std::isfinite(*value))
-                bad(path, "\"" + w + "\" in row " + std::to_string(row) + " is not a number");
+                bad(path, "\"" + std::string(w) + "\" in row " + std::to_string(row) + " is not a number", line);
             values.push_back(*value);
         }
     }
